A sequence that belongs to a task runner can live as long as the program, yet its delayed queue never gives memory back. After one burst of delayed tasks, the storage stays at its peak size even when the sequence is empty, and clearing the sequence does not help either. We want that storage to shrink as delayed tasks are taken to run. A small reserve may stay, so that ordinary light use does not allocate again and again. Clearing a sequence should leave no delayed storage behind. The order in which tasks run and the ready times must stay as they are.

The delayed tasks sit in `delayed_queue_`, a `std::vector<Task>` used as a binary heap. `TakeDelayedTop` removes a task by moving the front and the back out and calling `pop_back`. That call lowers the size of the vector but leaves its capacity alone. `TakeTask` does nothing about storage after `TakeEarliestTask` returns, so the vector keeps room for the largest number of delayed tasks it ever held at once.

For a one-off task this hardly matters, because its sequence is destroyed soon after the task runs. A sequenced or single-thread task runner, however, owns one sequence for its whole life. If such a runner once receives a thousand delayed tasks, it holds storage for about a thousand `Task` objects until it is destroyed. The immediate side does not have this problem in the same form, since `CircularDeque` shrinks as it empties.

`Clear` has the same gap. It moves the delayed tasks into `tasks` with a loop over `TakeDelayedTop`, and its comment rightly says that the loops leave the sequence empty. Empty only means that no tasks are left, though, because the vector still holds its whole buffer. `Clear` is used when tasks may no longer run, so a cleared sequence has the least reason of all to keep that buffer.

The simplest remedy would be `shrink_to_fit` after every take. I reject it for two reasons. It is a non-binding request, and where it is honoured it would reallocate on nearly every take, which makes draining a large heap quadratic in moves. Moving the delayed tasks to `CircularDeque` does not fit either: the heap needs cheap indexed access in the middle of its sifting loops, and that class checks each index and wraps it.

I prefer a rule with a wide gap between shrinking and growing. The storage shrinks when at most a quarter of it is in use, and the new storage has room for twice the tasks that are left. After such a step the count must halve before the next shrink, or double before the vector has to grow. A sequence whose load hovers around one size therefore does not reallocate back and forth. Each shrink also moves only a quarter of the old capacity at most, so its cost spreads over the takes that led to it.

There also has to be a floor. A runner that posts a few delayed tasks at a time should not pay for an allocation whenever its queue drains and fills again. I set the floor at 16 tasks: storage of that capacity or less is never replaced, and no shrink goes below it. The price is that an idle sequence may keep room for up to 16 tasks, which is a fixed and small amount compared with an unbounded peak.

Take 40 delayed tasks as an example, with a vector that doubles its capacity, so that it reaches 64. Today the capacity is still 64 when 16 tasks are left, and still 64 when none is left. With the rule, nothing happens at 17 tasks, because 17 is more than 64 / 4. At 16 tasks the storage is replaced by one for 32, and at 8 tasks by one for 16. From there it stays at 16 down to the last task. If the same 40 tasks are cleared instead, the capacity is 64 afterwards today and 0 with the new behaviour.

The shrink belongs in `TakeTask` rather than in `TakeDelayedTop`, although the latter is where the size drops. `Clear` calls `TakeDelayedTop` in a loop, and shrinking there would allocate several intermediate buffers only to throw each of them away. With the decision left to the two callers, `TakeTask` shrinks once per take, and `Clear` drains the heap first and then drops the buffer in one step by swapping with an empty vector. When `TakeTask` takes an immediate task, the check costs one comparison or two and normally finds nothing to do.

Heap order needs some care, because the shrink runs between a take and the next `UpdateReadyTimes`. The tasks are moved into the new vector in index order, so each task keeps its index and therefore its parent and children. The heap property holds without any sifting, and the front is the same task as before. `UpdateReadyTimes` runs after the shrink and reads from the new storage, so both ready times get the values they get today.

As for locking, `TakeTask` already holds the transaction at that point, so no other thread can be inside the heap. The lock is held slightly longer on the rare take that shrinks. No task closure is destroyed by the shrink either: the closures move across, and only moved-from tasks go away with the old buffer. The task being returned has already left the vector, so it is not affected. A push after `Clear` also works as before, since it simply allocates again.

The public interface offers no view of the capacity, so an ordinary unit test cannot observe the shrink. For that reason I keep the arithmetic in a `constexpr` function that is separate from the moving, and pin its boundaries with `static_assert`: 16 of 64 gives 32, 17 of 64 stays at 64, 8 of 32 gives 16, and an empty queue with room for 16 stays as it is.

What a unit test should pin is that callers notice nothing. It can push well over 64 delayed tasks in shuffled order, take them all, and check that they come out by latest run time and then by sequence number, with `GetDelayedSortKey` matching the next task after each take. A second case should push delayed tasks again after a `Clear` and take them in order. Both cases pass through the places where the storage is replaced, which is where a mistake in moving the heap would show.

@@ -6,11 +6,16 @@
  * reference to the runner; DidProcessTask on an emptied sequence, or Clear on an idle one, drops
  * it. Methods with an optional transaction use the caller's after checking it belongs to this
  * sequence, or lock for their own scope.
+ *
+ * A runner's sequence may live as long as the process, so the delayed heap does not keep the
+ * storage of its largest burst: TakeTask shrinks storage that is mostly unused, down to a small
+ * reserve, and Clear frees all of it.
  */
 #include "base/task/thread_pool/sequence.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "base/functional/bind.h"
@@ -36,6 +41,41 @@
 
 using SequenceRecycler = BlockRecycler<sizeof(Sequence), Sequence>;
 static_assert(alignof(Sequence) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// Delayed storage for this many tasks or fewer is never shrunk, so that a sequence with a few
+// delayed tasks at a time does not allocate whenever its heap drains and fills again.
+constexpr size_t kMinDelayedCapacity = 16;
+
+// The capacity that the delayed heap should have with `count` tasks in storage for `capacity`.
+// Storage shrinks when at most a quarter of it is in use, to twice the tasks left. The count must
+// then halve before the next shrink or double before the heap grows, so a steady load does not
+// reallocate back and forth.
+constexpr size_t DelayedCapacityAfterTake(size_t count, size_t capacity) {
+  if (capacity <= kMinDelayedCapacity || count > capacity / 4)
+    return capacity;
+  return std::max(2 * count, kMinDelayedCapacity);
+}
+
+static_assert(DelayedCapacityAfterTake(17, 64) == 64);
+static_assert(DelayedCapacityAfterTake(16, 64) == 32);
+static_assert(DelayedCapacityAfterTake(8, 32) == 16);
+static_assert(DelayedCapacityAfterTake(0, 64) == kMinDelayedCapacity);
+static_assert(DelayedCapacityAfterTake(0, kMinDelayedCapacity) == kMinDelayedCapacity);
+
+// Moves the tasks of `delayed_queue` into smaller storage when most of the present one is unused.
+// Every task keeps its index, so the heap order holds without any sifting.
+void ShrinkDelayedQueueIfUnderused(std::vector<Task>& delayed_queue) {
+  const size_t new_capacity =
+      DelayedCapacityAfterTake(delayed_queue.size(), delayed_queue.capacity());
+  if (new_capacity == delayed_queue.capacity())
+    return;
+  // Not shrink_to_fit: it is only a request, and it would leave no room for the next push.
+  std::vector<Task> smaller_queue;
+  smaller_queue.reserve(new_capacity);
+  for (Task& task : delayed_queue)
+    smaller_queue.push_back(std::move(task));
+  delayed_queue.swap(smaller_queue);
+}
 
 }  // namespace
 
@@ -180,6 +220,9 @@
   CHECK(has_worker_.load(std::memory_order_relaxed));
   CHECK(HasTasks());
   Task task = TakeEarliestTask();
+  // The heap may have just lost a task. Its top stays the same task when the storage is replaced,
+  // so the ready times below do not depend on this.
+  ShrinkDelayedQueueIfUnderused(delayed_queue_);
   // UpdateReadyTimes requires a task. On an emptied sequence the old ready times simply stay.
   if (HasTasks())
     UpdateReadyTimes();
@@ -225,6 +268,10 @@
     tasks.PushBack(TakeNextImmediateTask());
   while (!delayed_queue_.empty())
     tasks.PushBack(TakeDelayedTop());
+  // Tasks are cleared when they may no longer run, so not even the small reserve is worth keeping.
+  // The storage goes in one step, after the loop, instead of shrinking along the way. A later push
+  // allocates again.
+  std::vector<Task>().swap(delayed_queue_);
 
   return Task(Location("Clear", "base\\task\\thread_pool\\sequence", 309),
               BindOneShot([](CircularDeque<Task>) {}, std::move(tasks)));
@@ -285,6 +332,8 @@
   CHECK(!delayed_queue_.empty());
   Task top = std::move(delayed_queue_.front());
   Task last = std::move(delayed_queue_.back());
+  // Only the size drops here, never the capacity. The callers decide what becomes of the storage:
+  // TakeTask shrinks it after a single take, and Clear frees it once the heap is drained.
   delayed_queue_.pop_back();
   if (delayed_queue_.empty())
     return top;
